The Setup Comm dialog should fill in a sign's connection when the user types an address the address book knows, but no test covers this, so a break would go unnoticed. The tests should show that a serial sign and a TCPIP sign each bring up their own connection, and that an unknown address leaves the saved serial connection alone.

The model behind this dialog promises in its header that, after the address is typed, a sign the address book knows fills its connection fields. That promise depends on several parts: the key event in the address field, the lookup in the book, and the controls being refilled with the right transport page showing. Today TFixture describes its address book only by the groups "A" and "B", as if the signs themselves did not matter, and no test types an address to see what follows. If the address field lost its link to the lookup, the suite would still pass.

I want to go through the real dialog rather than call TSetupCommModel directly, because the wiring between the widget and the rule is the part most likely to break. Setting the text from code is not enough either: QLineEdit does not emit textEdited for setText, and the dialog probably relies on that signal or a similar one. So the test waits for the window to become active, selects the old address, sends key clicks and then moves the focus to edSignGroup. Moving the focus also runs the leaving rule for the address, so what I record is the state the user ends up with.

Three inputs cover the behaviour. The saved settings start at sign 5 on COM7, with the speed at its default of 9600. Typing "1" should show COM3, the Default page and 19200. Typing "2" should show TCPIP as both port and page, with BOX and 4001 as host and remote port. Typing "9", which the book does not contain, should keep COM7, the Default page and 9600. Starting from COM7 rather than the default COM1 matters for that last case, because a dialog that wrongly reset the port for an unknown sign would otherwise look correct. Starting from sign 5 means that each case really changes the address.

I compare only the parameters of the page that is showing: the speed on the Default page, the host and remote port on the TCPIP page. The header does not say what happens to the fields of the other transport, so an expectation about them would pin down something nobody has promised. Collecting the values in one QStringList keeps this to a single comparison, and it means that a wrong page fails through the list itself.

The expected values come from the fixture's two signs, so the comment on TFixture should say what those signs are and that tests rely on them. Otherwise someone could change a port or a speed there, believing that only the group names count. As in the port test, the window's active state is noted inside the modal steps and verified after Execute returns, because a failed check inside the lambda would leave the dialog open. The dialog is closed with reject, so Execute has to return false.

@@ -95,7 +95,9 @@
     TSettingsStore &m_store;
 };
 
-// A private settings file and address book with the groups "A" and "B", and the dialogs.
+// A private settings file and address book with the groups "A" and "B", and the dialogs. Sign 1, in
+// "A", is a serial sign on COM3 at 19200 baud; sign 2, in "B", is reached over TCPIP at BOX, port
+// 4001. The tests rely on these connections as well as on the groups.
 struct TFixture {
     TFixture()
         : store(dir.filePath("settings.ini")),
@@ -207,6 +209,48 @@
         QCOMPARE(panel, addressPanel);
     }
 
+    void typingAnAddressFillsAKnownSignsConnection_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("connection");
+        // The port, the page and then that page's own parameters. Sign 9 is not in the address
+        // book, so the saved connection stays.
+        QTest::newRow("serial sign") << "1" << QStringList{"COM3", "Default", "19200"};
+        QTest::newRow("tcpip sign") << "2" << QStringList{"TCPIP", "TCPIP", "BOX", "4001"};
+        QTest::newRow("unknown sign") << "9" << QStringList{"COM7", "Default", "9600"};
+    }
+    void typingAnAddressFillsAKnownSignsConnection()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, connection);
+        TFixture f;
+        // Neither the address nor the port is one that a row types or a known sign brings.
+        f.store.setValue(kMainKey, "SignAddress", 5);
+        f.store.setValue(kMainKey, "ComPort", "COM7");
+        QStringList shown;
+        bool active = false;
+        whileShown([&] {
+            active = QTest::qWaitForWindowActive(&f.dlg);
+            auto *edit = child<QLineEdit>(&f.dlg, "edSignAddress");
+            edit->setFocus();
+            edit->selectAll();
+            // Real key clicks, because setText doesn't count as typing.
+            QTest::keyClicks(edit, typed);
+            child<QLineEdit>(&f.dlg, "edSignGroup")->setFocus();
+            shown << child<QComboBox>(&f.dlg, "cbComPort")->currentText()
+                  << child<QStackedWidget>(&f.dlg, "pgTransport")->currentWidget()->objectName();
+            if (shown.last() == "TCPIP")
+                shown << child<QLineEdit>(&f.dlg, "edRemoteHost")->text()
+                      << child<QLineEdit>(&f.dlg, "edRemotePort")->text();
+            else
+                shown << child<QComboBox>(&f.dlg, "cbBaudRate")->currentText();
+            f.dlg.reject();
+        });
+        QVERIFY(!f.dlg.Execute());
+        QVERIFY(active);
+        QCOMPARE(shown, connection);
+    }
+
     void aTargetGroupDisablesThePerSignFields()
     {
         TFixture f;
